With the direction set to up, replacing one match at a time gets stuck when the replacement contains the search text: the text just inserted is selected again. The step should move on to the next match above, and with none left the caret should stay in front of the replacement.

`ReplaceIn` replaces a matching selection with `insertText` and then calls `view->find` with `FindFlags()`. After the insertion the view's caret stands behind the new text. That is the right place to go on from when searching downwards. When searching upwards, the new text lies directly in the path of the search, so a replacement that contains the search text is the first thing found.

Take the text "a-a" with the last "a" selected, "a" as search text, "aa" as replacement and the direction up. At present the text becomes "a-aa" with the caret at position 4, and `find` selects the "a" at position 3, inside the replacement. The next call gives "a-aaa", and the first "a" is never reached. If the caret goes back to position 2 before the search, `find` selects the "a" at position 0, and the call after that gives "aa-aa" and returns false. The fault also shows without growing text: replacing "ab" by "AB" with the case box off selects the same "AB" on every call.

I take `selectionStart()` before the insertion and, for an upward search only, set the caret there through `setTextCursor`. This has to go back to the view, because `textCursor()` returns a copy. Comparing the found position with the replaced range and searching again would also work, but it needs a loop for replacements with several occurrences inside. The downward path keeps the caret where `insertText` leaves it.

When nothing further up matches, the caret now stays in front of the replacement instead of behind it. I want that, because otherwise the next press of the button would find the replacement after all. The frame's command calls `ReplaceIn` without using its result, so the return value needs no new meaning. A test should pin down the "a-a" sequence upwards, including the final false and the caret at 0, and the same replacement downwards, where "a-a" must still become "aa-aa".

@@ -24,6 +24,22 @@
 #include "ui/QtText.h"
 
 namespace pelnor {
+
+namespace {
+
+// Puts text in place of the view's selection and leaves the caret where a search in the given
+// direction has to go on: in front of the new text upwards, behind it downwards.
+void ReplaceSelection(QPlainTextEdit* view, const QString& text, bool bUp) {
+    QTextCursor cursor = view->textCursor();
+    const int nStart = cursor.selectionStart();
+    cursor.insertText(text);
+    // The insertion has left the view's caret behind the new text, as a downward search needs it.
+    if (!bUp) return;
+    cursor.setPosition(nStart);
+    view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 CFindReplaceDlg::CFindReplaceDlg(QWidget* parent) : QDialog(parent) {
     setModal(false);
@@ -139,10 +155,11 @@
 // The first call usually just finds, since nothing matching is selected yet; the next one replaces
 // that find and moves on. With "ab ab", the first "ab" selected and "x" as replacement, the text
 // becomes "x ab", the second "ab" is selected and the result is true. False means that no further
-// match was found or the search text is empty.
+// match was found or the search text is empty. In both directions the search leaves the replacement
+// behind, so one that contains the search text is not found again.
 bool CFindReplaceDlg::ReplaceIn(QPlainTextEdit* view) {
     if (FindWhat().isEmpty()) return false;
-    if (SelectionMatches(view)) view->textCursor().insertText(ReplaceWith());
+    if (SelectionMatches(view)) ReplaceSelection(view, ReplaceWith(), SearchUp());
     return view->find(FindWhat(), FindFlags());
 }
 
